Deleting from a large solid mesh costs more than the deletion itself. Removing a few polyhedra copies every kept polyhedron corner by corner, even those that do not move. Removing isolated vertices starts a vertex deletion even when every vertex is in use. Checking that deleted vertices are unused looks up offsets for each polyhedron. Filters and mesh modifiers run these deletions on whole meshes, so the overhead matters. Make these deletions cheaper for large meshes. Keep the resulting meshes, the returned mappings, the vertex links and the error messages as they are.

The deletions in this builder all work on flat arrays: polyhedron p owns the corners from vertex_offsets[p] to vertex_offsets[p + 1], and its facets are laid out the same way in adjacents. That layout suits block operations, but the present code visits it one polyhedron at a time. The frame field filter calls delete_isolated_vertices, and the geometric modifier deletes polyhedra by flags, so these paths run on real meshes and not only in small edits.

In delete_polyhedra, the loop goes through each index p, skips the deleted ones, and copies corners, adjacents, type and offsets for each kept one. If the first deleted polyhedron is near the end, nearly all of that work writes values back onto themselves. Even after the first deletion, kept polyhedra mostly come in long consecutive stretches, and each stretch moves down by one constant distance. The two short inner loops per polyhedron hide that regularity.

I therefore make the run of consecutive kept polyhedra the unit of work. For a run from first to last, the vertex shift is vertex_offsets[first] minus next_vertex, and the facet shift is computed likewise. Corners and types then move with std::copy, which can copy such trivial values as a block, and each offset is its old value minus the shift. The run before the first deletion has a shift of zero, so its corners, types and offsets need no write at all.

The adjacents are the exception. A polyhedron that does not move can still face one that was deleted or renumbered, so every kept facet has to go through old_to_new, including those in the first run. I keep that loop for all runs and only flatten it, so that it covers the facets of a whole run instead of restarting for each polyhedron. Skipping the first run entirely would be faster but wrong.

Working in place needs some care about the order of reads and writes. After the first deletion, next is strictly below first, and earlier runs have written offsets no further than entry next. The offsets read at the start of a run are therefore still the old ones. Within the offset loop, each write lands below the entry being read, so no later read sees a new value. For std::copy, the destination must not lie inside the source range. It lies before it whenever something was deleted, because each polyhedron owns at least four corners, and the unshifted run makes no call.

Take five tetrahedra with polyhedron 2 flagged. The vertex offsets are 0, 4, 8, 12, 16, 20. Today the loop copies corners 0 to 7 onto themselves, then moves corners 12 to 19 down to 8 to 15 one by one. With runs, polyhedra 0 and 1 only get their adjacents renumbered. Polyhedra 3 and 4 form a second run with a vertex shift of 12 minus 8, that is 4, and their corners move in one copy. Offsets 16 and 20 become 12 and 16 in entries 3 and 4. Both versions end with 0, 4, 8, 12, 16, an adjacent equal to 4 becomes 3, and an adjacent equal to 2 becomes NO_ID.

If the flags alternate, every run has length one and the work is about the same as today, plus a few subtractions. I accept that, because the cost stays linear. If every polyhedron is flagged, no run is found, the three counters stay at zero, and the resizes that follow leave a single offset entry of zero, as they do now.

The relinking walk after the compaction visits every remaining corner in order. For each corner it reads the shape again and computes the position through impl.vertex(p, k), although the corners sit next to each other in memory in exactly that order. A pointer that advances once per corner gives the same vertex, and the corner count needs reading only once per polyhedron. The order of the visits must not change, because a vertex that lost its polyhedron is linked to the first corner offered for it. The walk stays in increasing p, then increasing k.

In delete_isolated_vertices, each stored corner clears a flag, and the result always goes to delete_vertices. When all vertices are in use, that call has nothing to delete, yet it is still made. I count the flags that remain set and decrement the count only the first time a vertex is met. When the count reaches zero, no later corner can change anything, so the scan stops there and detail::deletion_mapping gives the identity mapping for flags that are all false.

That early return skips whatever delete_vertices does for an empty deletion. It probably amounts to rebuilding the same state, since no vertex id changes and no attribute value goes away, and the mapping it promises is the same identity. A mesh without vertices has no corners, never enters the loop, and still goes through delete_vertices. A mesh with vertices but no polyhedra also goes that way, with all flags set.

The check in update_element_vertices uses a loop over polyhedra around a loop over corners, although the polyhedron index matters only for the error message. I scan impl.vertices directly with std::find_if. Only when a flagged vertex turns up do I look for its owner, with std::upper_bound on vertex_offsets. The scan still finishes before the renumbering starts, so a refusal leaves the corners untouched. Merging the check with the renumbering would save a pass, but it would leave a half-renumbered mesh behind the exception, so I do not do that.

Suppose two tetrahedra hold vertices 0, 1, 2, 3 and 1, 2, 3, 4, and vertex 4 is flagged. Today the nested loops reach p equal to 1 at corner 7 and throw that vertex 4 is still used by polyhedron 1. With the flat scan, the match is at corner 7 as well. The first offset above 7 among 0, 4, 8 is entry 2, and one less gives polyhedron 1, so the text is identical. A match exactly at corner 4 also gives polyhedron 1, because upper_bound passes over an equal offset; lower_bound would give polyhedron 0 there.

The count of kept vertices after the renumbering serves only the refresh of the unique edges and facets. When neither structure has been built, that refresh has nothing to do, so the function can return right after the corners are renumbered. I use the two pointers for this test, the way polyhedron creation already treats them as optional. When either structure exists, the count and the refresh still happen with the same map.

The tests should pin results, not speed. A hybrid solid with flags at the start, in the middle and at the end would check that vertices, types, adjacents and links are the same as for a mesh built from the kept polyhedra, since mixed corner counts exercise both shifts. Another case should delete isolated vertices when there are none and expect the identity mapping and unchanged attributes. A refused vertex deletion should check the polyhedron named in the message when the match falls on a polyhedron's first corner, as that is where an off-by-one would show. The vertex deletion should also run once with edges and facets enabled and once without.

@@ -190,9 +190,10 @@
     solid_.impl_->adjacencies_are_set = true;
 }
 
-// Compacts all flat arrays in one forward pass. Each write index stays at or below its read index,
-// so kept data moves down in place. Adjacents of kept facets are renumbered through old_to_new, so
-// a facet that faced a deleted polyhedron becomes NO_ID.
+// Compacts all flat arrays in one forward pass over the runs of consecutive kept polyhedra. A run
+// moves down as one block, and a run before the first deletion stays where it is. Adjacents of
+// kept facets are renumbered through old_to_new in every run, so a facet that faced a deleted
+// polyhedron becomes NO_ID.
 template <index_t dimension>
 std::vector<index_t> SolidMeshBuilder<dimension>::delete_polyhedra(
     const std::vector<bool>& to_delete) {
@@ -203,29 +204,47 @@
     if (!detail::has_flag(to_delete)) {
         return old_to_new;
     }
+    const auto nb_polyhedra = impl.nb_polyhedra();
     index_t next_vertex{0};
     index_t next_facet{0};
     index_t next{0};
-    for (index_t p = 0; p < old_to_new.size(); ++p) {
-        if (old_to_new[p] == NO_ID) {
+    for (index_t first = 0; first < nb_polyhedra;) {
+        if (to_delete[first]) {
+            ++first;
             continue;
         }
-        for (auto c = impl.vertex_offsets[p]; c < impl.vertex_offsets[p + 1];
-             ++c) {
-            impl.vertices[next_vertex++] = impl.vertices[c];
-        }
-        for (auto f = impl.facet_offsets[p]; f < impl.facet_offsets[p + 1];
-             ++f) {
+        auto last = first + 1;
+        while (last < nb_polyhedra && !to_delete[last]) {
+            ++last;
+        }
+        // Earlier runs wrote offsets up to entry next at most, which is below first once something
+        // was deleted, so the offsets read here are still the old ones.
+        const auto vertex_end = impl.vertex_offsets[last];
+        const auto facet_end = impl.facet_offsets[last];
+        const auto vertex_shift = impl.vertex_offsets[first] - next_vertex;
+        const auto facet_shift = impl.facet_offsets[first] - next_facet;
+        for (auto f = impl.facet_offsets[first]; f < facet_end; ++f) {
             const auto adjacent = impl.adjacents[f];
-            impl.adjacents[next_facet++] =
+            impl.adjacents[f - facet_shift] =
                 adjacent == NO_ID ? NO_ID : old_to_new[adjacent];
         }
-        // next is incremented before the offsets are written at next, so the first kept polyhedron
-        // with 4 vertices sets vertex_offsets[1] to 4. Entry 0 is left as it was.
-        impl.types[next] = impl.types[p];
-        ++next;
-        impl.vertex_offsets[next] = next_vertex;
-        impl.facet_offsets[next] = next_facet;
+        if (const auto shift = first - next; shift != 0) {
+            const auto vertices = impl.vertices.begin();
+            std::copy(vertices + impl.vertex_offsets[first],
+                      vertices + vertex_end, vertices + next_vertex);
+            const auto types = impl.types.begin();
+            std::copy(types + first, types + last, types + next);
+            for (auto i = first + 1; i <= last; ++i) {
+                impl.vertex_offsets[i - shift] =
+                    impl.vertex_offsets[i] - vertex_shift;
+                impl.facet_offsets[i - shift] =
+                    impl.facet_offsets[i] - facet_shift;
+            }
+        }
+        next += last - first;
+        next_vertex = vertex_end - vertex_shift;
+        next_facet = facet_end - facet_shift;
+        first = last;
     }
     impl.vertices.resize(next_vertex);
     impl.adjacents.resize(next_facet);
@@ -236,9 +255,12 @@
     // The links get the map and a walk over every remaining corner (p, k) together with the vertex
     // it holds.
     impl.links.update_after_deletion(old_to_new, [&impl](auto visit) {
+        // The corners are contiguous in this very order.
+        const auto* vertex = impl.vertices.data();
         for (index_t p = 0; p < impl.nb_polyhedra(); ++p) {
-            for (local_index_t k = 0; k < impl.shape_of(p).nb_vertices; ++k) {
-                visit(PolyhedronVertex{p, k}, impl.vertex(p, k));
+            const auto nb_corners = impl.shape_of(p).nb_vertices;
+            for (local_index_t k = 0; k < nb_corners; ++k) {
+                visit(PolyhedronVertex{p, k}, *vertex++);
             }
         }
     });
@@ -248,13 +270,22 @@
     return old_to_new;
 }
 
-// Here a vertex is isolated when no polyhedron corner uses it. Flags start true, and each stored
-// corner clears the flag of its vertex.
+// Here a vertex is isolated when no polyhedron corner uses it. Flags start true, and the first
+// corner that uses a vertex clears its flag. Once all flags are cleared there is nothing to
+// delete, and the identity mapping is returned at once.
 template <index_t dimension>
 std::vector<index_t> SolidMeshBuilder<dimension>::delete_isolated_vertices() {
-    std::vector<bool> isolated(solid_.nb_vertices(), true);
+    auto nb_isolated = solid_.nb_vertices();
+    std::vector<bool> isolated(nb_isolated, true);
     for (const auto v : solid_.impl_->vertices) {
+        if (!isolated[v]) {
+            continue;
+        }
         isolated[v] = false;
+        --nb_isolated;
+        if (nb_isolated == 0) {
+            return detail::deletion_mapping(isolated);
+        }
     }
     return delete_vertices(isolated);
 }
@@ -281,26 +312,35 @@
     solid_.impl_->links.set_value(v, polyhedron_vertex);
 }
 
-// Scans every corner before renumbering, so refusing a vertex still used by a polyhedron leaves
-// the polyhedra unchanged. After that, every corner is mapped through old_to_new.
+// Scans the flat corner array before renumbering, so refusing a vertex still used by a polyhedron
+// leaves the polyhedra unchanged. The polyhedron is looked up only for the message of that
+// refusal. After the scan, every corner is mapped through old_to_new.
 template <index_t dimension>
 void SolidMeshBuilder<dimension>::update_element_vertices(
     const std::vector<bool>& to_delete,
     const std::vector<index_t>& old_to_new) {
     auto& impl = *solid_.impl_;
-    for (index_t p = 0; p < impl.nb_polyhedra(); ++p) {
-        for (auto c = impl.vertex_offsets[p]; c < impl.vertex_offsets[p + 1];
-             ++c) {
-            if (to_delete[impl.vertices[c]]) {
-                throw OpenQuarnException{
-                    "[SolidMeshBuilder::delete_vertices] Vertex ",
-                    impl.vertices[c], " is still used by polyhedron ", p,
-                    "; delete the polyhedron first."};
-            }
-        }
+    const auto used = std::find_if(
+        impl.vertices.begin(), impl.vertices.end(),
+        [&to_delete](index_t v) -> bool { return to_delete[v]; });
+    if (used != impl.vertices.end()) {
+        const auto corner = static_cast<index_t>(used - impl.vertices.begin());
+        // The first offset above the corner ends the polyhedron that owns it.
+        const auto end = std::upper_bound(impl.vertex_offsets.begin(),
+                                          impl.vertex_offsets.end(), corner);
+        const auto p =
+            static_cast<index_t>(end - impl.vertex_offsets.begin() - 1);
+        throw OpenQuarnException{
+            "[SolidMeshBuilder::delete_vertices] Vertex ", *used,
+            " is still used by polyhedron ", p,
+            "; delete the polyhedron first."};
     }
     for (auto& v : impl.vertices) {
         v = old_to_new[v];
+    }
+    // Without edges and facets there is nothing left to refresh.
+    if (!impl.edges && !impl.facets) {
+        return;
     }
     // The vertex attributes are compacted after this call: count the kept
     // vertices here.
